The item manager tests put items into the manager only through a specification or a catalogue name. The manager also takes a finished item from its caller, and it can replace the item at an index, but these tests exercise neither. A mistake there could lose an item, leak one or disturb its neighbours without any of these tests failing. Please cover adding a finished item, replacing a held one, and the point at which the manager frees what it owns. Indexes outside the list, including a negative one, should be pinned for both reading and replacing.

The opening comment of these tests describes a manager that builds items from a kind letter joined to a name, or from a bare catalogue name. TVexlor_Item_Manager offers more than that. It has an Add overload that takes a std::unique_ptr<TVexlor_Item>, and Set_Item, which replaces the item at an index. The header promises that Add appends and returns the index, that Set_Item frees the item it replaces, and that the manager frees its items with itself. Those are ownership promises, and I want them pinned next to the specification tests.

The one index check at the end of the building test is also one-sided. With five items held, Get_Item(5) must raise std::out_of_range, and that is all it asks. A lookup that compared the int only with the upper end would pass this check and still let -1 through. The header says that an index outside the list raises, so -1 belongs beside 5. After the change both indexes are asked for, and both must raise.

For the finished item I use the name Hover Tank, because the fixture's catalogue holds only Paper and the Laser Pistol. This shows that the overload does not depend on the catalogue. The Laser Pistol is added first, so the tank must get index 1 and the count must be 2. I compare the pointer that Get_Item(1) returns with the one I handed over, which rules out a copy. I also check the name, the count of 2 and the Equipped flag, because an identical pointer alone would not show that the manager left those values as they were given.

Freeing is harder to observe, since a freed object cannot be asked anything. I could leave leaks to a sanitizer build, but that would not show when an item is freed, and it would depend on how the tests are built. A small item class whose destructor increments a counter makes the moment visible in an ordinary run. It derives from TVexlor_Item, which is concrete, so it needs nothing beyond a constructor and a destructor. It holds a reference to the counter, so each test can keep its own count instead of sharing a static one.

That reference sets a condition on lifetimes: the counter must outlive every counted item. The fixture's Manager lives longer than a test body, so counted items stored in it would increment a local variable that no longer exists. The freeing test therefore uses a manager of its own in an inner block, with the counter declared outside it. The end of the block also gives me a clear point at which the manager is destroyed.

In that test the manager holds a counted item, a Tractor Beam device and another counted item. Replacing index 0 with a third counted item must bring the counter to 1 at once, while the count of items stays 3. Index 0 must then return the replacement, and index 1 must still be named Tractor Beam. When the block ends, the two counted items still held go with the manager, so the counter must be 3. A leaked replacement would leave the counter at 0 after the first step, and a manager that did not free its items would leave it at 1 at the end.

Set_Item gets the same two boundary questions as Get_Item. With three items, -1 and 3 must both raise std::out_of_range. Index 3 matters in particular, because treating it as an append would be an easy mistake. The items passed in those refused calls are plain ones, so the counter speaks only about the items the manager accepted. I check after these calls that the list still holds three items.

The manager in the freeing test gets a null catalogue, because nothing in it needs a template. The tests need std::make_unique and std::move, so I include <memory> and <utility> directly. The opening comment also has to mention finished items and freeing, since it describes what the file covers. I expect the manager's code to meet all of this as it stands, because each expectation follows from what its header states.

@@ -2,7 +2,9 @@
  * Tests TVexlor_Item_Manager, which builds items from a kind letter joined to a name by
  * Item_Specification, or from a bare catalogue name. The fixture's catalogue holds Paper and a
  * fully specified Laser Pistol; plans and recipes are written onto Paper, and a parameterized
- * suite checks the specifications the manager refuses, leaving its list unchanged. A last test
+ * suite checks the specifications the manager refuses, leaving its list unchanged. Ready-made items
+ * are added and put in place of held ones, and a counting item shows when the manager frees what it
+ * owns. A last test
  * pins that a general item copies each template attribute, with the object's size standing guard
  * for members added later.
  */
@@ -11,6 +13,9 @@
 #include "tests/referee/Referee_Test_Support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace Vexlor {
 namespace {
@@ -23,6 +28,16 @@
     item_template->Deserialize(tagged_text);
     return item_template;
 }
+
+// An item that adds one to a counter when it is freed; the counter must outlive the item.
+class TCounted_Item : public TVexlor_Item {
+  public:
+    explicit TCounted_Item(int& freed) : Freed(freed) {}
+    ~TCounted_Item() override { ++Freed; }
+
+  private:
+    int& Freed;
+};
 
 class Item_Manager_Test : public testing::Test {
   protected:
@@ -82,8 +97,47 @@
     }
     // Serialize gives an empty string here although five items are held.
     EXPECT_STREQ(Manager.Serialize(), "");
-    // Index 5 is one past the five items.
+    // Index 5 is one past the five items, and -1 is before the first.
     EXPECT_THROW(Manager.Get_Item(5), std::out_of_range);
+    EXPECT_THROW(Manager.Get_Item(-1), std::out_of_range);
+}
+
+// A ready-made item needs no catalogue entry and is held itself, not as a copy.
+TEST_F(Item_Manager_Test, Appends_A_Ready_Made_Item_As_It_Is) {
+    auto tank = std::make_unique<TVexlor_Item>();
+    tank->Set_Name("Hover Tank");
+    tank->Set_Count(2);
+    tank->Equipped = true;
+    const TVexlor_Item* const given = tank.get();
+    Manager.Add("Laser Pistol");
+    EXPECT_EQ(Manager.Add(std::move(tank)), 1);
+    ASSERT_EQ(Manager.Count(), 2);
+    ASSERT_EQ(Manager.Get_Item(1), given);
+    EXPECT_STREQ(given->Get_Name(), "Hover Tank");
+    EXPECT_EQ(given->Get_Count(), 2);
+    EXPECT_TRUE(given->Equipped);
+}
+
+TEST(Item_Manager, Frees_A_Replaced_Item_At_Once_And_The_Others_With_Itself) {
+    int freed = 0;
+    {
+        TVexlor_Item_Manager manager(nullptr);
+        manager.Add(std::make_unique<TCounted_Item>(freed));
+        manager.Add(Item_Specification("Q", "Tractor Beam"));
+        manager.Add(std::make_unique<TCounted_Item>(freed));
+        auto replacement = std::make_unique<TCounted_Item>(freed);
+        const TVexlor_Item* const given = replacement.get();
+        manager.Set_Item(0, std::move(replacement));
+        EXPECT_EQ(freed, 1);
+        // Set_Item never appends: index 3 is one past the three items.
+        for (const int outside : {-1, 3})
+            EXPECT_THROW(manager.Set_Item(outside, std::make_unique<TVexlor_Item>()), std::out_of_range);
+        ASSERT_EQ(manager.Count(), 3);
+        EXPECT_EQ(manager.Get_Item(0), given);
+        EXPECT_STREQ(manager.Get_Item(1)->Get_Name(), "Tractor Beam");
+    }
+    // The replacement and the last item went with the manager.
+    EXPECT_EQ(freed, 3);
 }
 
 // Runs the refusal test once for each value given below.
